The sound tests compare the clips only with the table of expected names and broad length ranges, never with the recipes they are made from. A clip can be twice as long as its recipe asks, or peak at another level, and still pass. Clips are also made only at the default sample rate, and nothing confirms that a recipe gives the same samples each time. Please have the tests hold every sound to its recipe's length and peak, at the default rate and at 48000 Hz, and check repeatability and that each recipe yields exactly one clip. The comparison between sounds should also fail when clips are missing.

The tests look at the game's sounds from two sides that never meet. One test reads the recipes and compares them with `kExpected`. The parameterised tests take the finished clips and compare them with the same table. Nobody asks whether a clip is what its own recipe describes, although `ClipRecipe` makes quite exact promises about that.

The table cannot close this gap, because its ranges are wide on purpose. The entry for `check` accepts anything from 0.03 to 0.15 seconds, and the one for `background` accepts 8 to 40 seconds. Those ranges express what suits the game, so someone can tune a sound without touching the test. They are not meant to detect a synthesiser that gets the length wrong.

Take a `check` recipe that asks for 0.06 seconds, as an example value. At 44100 Hz that is 2646 samples. If the synthesiser made 5292 samples instead, the clip would last 0.12 seconds, and the present duration checks would accept it. Compared with the recipe, 5292 is 2646 samples away from the wanted count, so a tolerance of one sample rejects it at once.

The level has the same problem. The header says the mix is scaled so that the loudest sample reaches `peak` of full scale, and the default `peak` is 0.5. That puts the loudest sample near 16384. If a clip peaked at 12000 instead, nothing would set that number against the recipe today. With a tolerance of 327, which is 1% of full scale rounded down, the difference of more than 4000 is a clear failure.

The sample rate is the second gap. `GameSounds::MakeClips` takes a rate and defaults to 44100, but `Clips()` calls it without an argument, and that is the only set the tests measure. A length computed with a fixed 44100 would go unnoticed. I want the same recipe checks to run on a second set, and 48000 is a natural choice because it is a common output rate.

The 0.06 second example shows why the recipe comparison is needed there as well. At 48000 Hz the clip should hold 2880 samples. With a fixed 44100 it would hold 2646 and last about 0.055 seconds, which is still well inside the table's range for `check`. Against the recipe it is 234 samples short, so the new check fails.

I keep `Clips()` calling `MakeClips()` with no argument rather than giving it a rate parameter. The existing check that `sampleRate` equals 44100 then still covers the default, which an explicit 44100 would quietly stop doing. The second set gets its own function with its own static, so each set is built once and shared by the parameterised cases. `Find` takes the set to search as an argument, which makes every call say which rate it is about.

I considered running all the existing checks at both rates as well. The limits on loudness and on clip edges are measured judgements about particular sounds, though, and noise probably comes out differently when it is drawn for another number of samples. The header promises length and peak at whatever rate is used, so those two are what I ask of the second set. That keeps the new expectations tied to the contract and not to luck.

The tolerances need some thought. The product of a length and a rate need not be a whole number, and the header does not say whether the count is rounded, cut or raised, so one sample either way is the right allowance. For the peak, conversion to 16 bits costs about a unit, and full scale may be read as 32767 or 32768. An allowance of 327 is far more than that needs, yet at half scale it is only about 2%, which hardly anybody would hear.

The header also states that the same recipe always gives the same samples at a given sample rate. Noise has a `seed` for this reason, and a generator that carried state from one clip to the next would break the promise. I make each sound again with `ClipSynth::Make` from its recipe and compare it sample by sample with the clip from the full set. This also shows that the clip under a name was built from the recipe of that name. When the two differ, the message gives the index of the first different sample, which is more useful than a dump of two long vectors.

Making the sounds again costs one more synthesis per sound and rate, including the music, which is the longest. I accept that, because the comparison means nothing if both sides come from one cached result. The recipes, on the other hand, can be read once and kept for the lookups. The first test still has to call `GameSounds::Recipes()` itself, since it clears the log just before and wants to see what that reading writes.

Lookup by name has one blind spot: it returns the first match, so a clip made twice would be hidden. A separate test therefore compares the names of all clips with the names of all recipes, for both rates. A multiset suits this because it keeps duplicates and ignores order, and nothing here depends on the order of the clips. The test also checks the number of recipes against the table, so that two empty sets cannot agree with each other.

The same concern applies to `EveryTwoSoundsDiffer`. Its loops run over whatever `Clips()` returns, so with no clips, or with only one, no pair is compared and the test passes. Asserting the count against `kExpected` before the loops makes sure that the comparison covers every pair it claims to cover.

The existing limits all stay as they are, and the music test only changes how it looks up its clip. The opening comment does have to change, because it says the clips are synthesised once, which no longer holds. It should explain the link from table to recipes to clips and why there are two rates. I also include `<string_view>` and `<vector>` directly, since the helpers use both.

@@ -1,9 +1,11 @@
 /*
- * Clips are synthesised once and then measured as raw 16-bit samples against a table of expected
- * names, lengths and loop flags. The first test ties the recipes to that table one to one, so the
- * parameterised tests can walk the table and look each clip up by name. Small helpers turn samples
- * into loudness, peak and steepest step, and the limits are set on those numbers. The last two
- * tests compare clips with each other and follow the music's level over time.
+ * The game's clips are measured as raw 16-bit samples against a table of expected names, lengths
+ * and loop flags. The first test ties the recipes to that table one to one and the second ties the
+ * clips to the recipes, so the parameterised tests can walk the table and look up each clip and its
+ * recipe by name. Small helpers turn samples into loudness, peak and steepest step, and the limits
+ * are set on those numbers. The whole set is made at two sample rates, because a clip must have the
+ * length and the peak its recipe asks for at either. The last two tests compare clips with each
+ * other and follow the music's level over time.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
   float maxSeconds;
   bool loops;
 };
+
+// A second rate to make the clips at, next to the default of 44100. A clip whose samples were
+// counted for 44100 would come out about 8% short here.
+constexpr int kOtherSampleRate = 48000;
 
 // Every sound the game plays, how long it should be and whether it repeats.
 const Expected kExpected[] = {
@@ -39,14 +47,35 @@
 // Built on first use and kept for the whole run, so the parameterised cases share one synthesis.
 // Callers must not depend on which test triggers it.
 const std::vector<ClipPtr>& Clips() {
+  // No rate is passed, so that the default one is under test too.
   static const std::vector<ClipPtr> clips = GameSounds::MakeClips();
   return clips;
 }
 
-// Gives null for an unknown name, which is why callers assert on the result before reading
-// samples.
-ClipPtr Find(std::string_view name) {
-  for (const ClipPtr& c : Clips()) {
+// The same sounds at the second rate, kept in the same way.
+const std::vector<ClipPtr>& ClipsAtOtherRate() {
+  static const std::vector<ClipPtr> clips = GameSounds::MakeClips(kOtherSampleRate);
+  return clips;
+}
+
+// For looking recipes up. The first test reads its own copy instead, because it checks what the
+// reading writes to the log.
+const std::vector<ClipRecipe>& Recipes() {
+  static const std::vector<ClipRecipe> recipes = GameSounds::Recipes();
+  return recipes;
+}
+
+// Both lookups give null for an unknown name, which is why callers assert on the result before
+// reading from it.
+const ClipRecipe* FindRecipe(std::string_view name) {
+  for (const ClipRecipe& r : Recipes()) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+ClipPtr Find(const std::vector<ClipPtr>& clips, std::string_view name) {
+  for (const ClipPtr& c : clips) {
     if (c->name == name) return c;
   }
   return nullptr;
@@ -72,6 +101,18 @@
   int step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// What a recipe promises of its clip at any sample rate. The length may be off by one sample,
+// because length times rate need not be a whole number. The peak may be off by 1% of full scale,
+// 327 in sample units, which leaves ample room for the conversion to 16 bits.
+void ExpectFollowsRecipe(const ClipPtr& clip, const ClipRecipe& recipe, int sampleRate) {
+  ASSERT_TRUE(clip) << recipe.name << " has no clip at " << sampleRate << " Hz";
+  EXPECT_EQ(clip->sampleRate, sampleRate) << recipe.name;
+  EXPECT_NEAR(static_cast<double>(clip->samples.size()), recipe.length * sampleRate, 1.0)
+      << recipe.name << " has the wrong length at " << sampleRate << " Hz";
+  EXPECT_NEAR(Peak(clip->samples), recipe.peak * 32767, 32767 / 100)
+      << recipe.name << " has the wrong peak at " << sampleRate << " Hz";
 }
 
 TEST(GameSounds, EveryRecipeReadsAndMakesEverySoundTheGamePlaysAndNothingElse) {
@@ -94,11 +135,26 @@
   EXPECT_EQ(names.size(), std::size(kExpected));
 }
 
+TEST(GameSounds, EveryRecipeBecomesExactlyOneClipAtEitherRate) {
+  // Multisets, so that a sound made twice shows up while the order of the clips does not matter.
+  std::multiset<std::string> wanted;
+  for (const ClipRecipe& r : Recipes()) wanted.insert(r.name);
+  EXPECT_EQ(wanted.size(), std::size(kExpected));
+  for (const std::vector<ClipPtr>* clips : {&Clips(), &ClipsAtOtherRate()}) {
+    std::multiset<std::string> made;
+    for (const ClipPtr& c : *clips) {
+      ASSERT_TRUE(c);
+      made.insert(c->name);
+    }
+    EXPECT_EQ(made, wanted);
+  }
+}
+
 class EveryGameSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(EveryGameSound, HasItsLengthIsAudibleAndStaysInsideTheSampleRange) {
   const Expected& e = GetParam();
-  ClipPtr clip = Find(e.name);
+  ClipPtr clip = Find(Clips(), e.name);
   ASSERT_TRUE(clip) << e.name;
   EXPECT_EQ(clip->sampleRate, 44100);
   EXPECT_GE(clip->Duration(), e.minSeconds);
@@ -116,8 +172,8 @@
 
 TEST_P(EveryGameSound, StartsAndEndsWithoutAClick) {
   const Expected& e = GetParam();
-  ClipPtr clip = Find(e.name);
-  ASSERT_TRUE(clip);
+  ClipPtr clip = Find(Clips(), e.name);
+  ASSERT_TRUE(clip) << e.name;
   const std::span<const int16_t> s = clip->samples;
   if (e.loops) {
     // Where the end runs into the start, the wave moves no more than it does anywhere inside.
@@ -131,11 +187,38 @@
   }
 }
 
+// The table only gives a range that suits the game; the recipe says exactly what was asked for.
+TEST_P(EveryGameSound, HasTheLengthAndPeakOfItsRecipeAtEitherRate) {
+  const Expected& e = GetParam();
+  const ClipRecipe* recipe = FindRecipe(e.name);
+  ASSERT_NE(recipe, nullptr) << e.name;
+  ExpectFollowsRecipe(Find(Clips(), e.name), *recipe, 44100);
+  ExpectFollowsRecipe(Find(ClipsAtOtherRate(), e.name), *recipe, kOtherSampleRate);
+}
+
+TEST_P(EveryGameSound, ComesOutTheSameWhenMadeAgainFromItsRecipe) {
+  const Expected& e = GetParam();
+  const ClipRecipe* recipe = FindRecipe(e.name);
+  ASSERT_NE(recipe, nullptr) << e.name;
+  for (const std::vector<ClipPtr>* clips : {&Clips(), &ClipsAtOtherRate()}) {
+    ClipPtr clip = Find(*clips, e.name);
+    ASSERT_TRUE(clip) << e.name;
+    const std::vector<int16_t> again = ClipSynth::Make(*recipe, clip->sampleRate).samples;
+    ASSERT_EQ(again.size(), clip->samples.size()) << e.name;
+    // Reports where the two part, since printing both vectors would bury the place.
+    const auto differs = std::mismatch(again.begin(), again.end(), clip->samples.begin()).first;
+    EXPECT_TRUE(differs == again.end())
+        << e.name << " at " << clip->sampleRate << " Hz differs from sample " << (differs - again.begin());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryGameSound, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSounds, EveryTwoSoundsDiffer) {
   const auto& clips = Clips();
+  // With clips missing, the loops below would skip their pairs and pass.
+  ASSERT_EQ(clips.size(), std::size(kExpected));
   for (size_t a = 0; a < clips.size(); ++a) {
     for (size_t b = a + 1; b < clips.size(); ++b) {
       const auto& x = clips[a]->samples;
@@ -157,7 +240,7 @@
 
 // The music is the one sound heard for minutes: it should stay calm, never a sudden jump in level.
 TEST(GameSounds, TheMusicKeepsAnEvenLevel) {
-  ClipPtr music = Find("background");
+  ClipPtr music = Find(Clips(), "background");
   ASSERT_TRUE(music);
   const size_t window = static_cast<size_t>(music->sampleRate) / 4;
   // Both start at the far end of the RMS range, so the first window replaces them. Windows are a
